Several sample tests would still pass with the behaviour they describe broken. The free test never shows that its channels were playing. The slot replacement check compares two pointers that could both be null. In a three-frame loop the second guard is 30 for both loop kinds, and the cut-short unpacking test looks at just the final sample. A comment also credits the test packer with choosing code widths, which it does not do. Tighten these cases so that such faults are noticed, keep what is already covered, and correct the comment.

These tests describe the right behaviour, but several of them can be satisfied by an engine that does something else. No engine code has to change. What is wrong is the logic of the checks, so I want each weak case to fail when the thing it talks about fails.

The free test is the clearest example. It starts the same sample twice, advances the clock by 200, frees the sample and expects isChannelPlaying to be false for both handles. The header says playSample returns -1 on failure, and a handle of -1 is probably reported as not playing. If both starts failed, a and b would be -1 and both EXPECT_FALSE lines would most likely still hold. With the new lines, ASSERT_NE(a, -1) stops that run straight away, and both channels must be playing just before the free.

The sample in that test is looped, so it does not run out during those 200 milliseconds, and the precondition is safe to assert. There is a second hole in the same place: a freeSample that silenced the whole engine would pass as well. I therefore play another looped sample on a third channel and expect it to carry on after the free. The engine is started with 4 channels, so there is room for it without stealing.

The slot replacement check has a similar problem. It allocates into slot 256 and expects sampleInSlot(256) to equal the pointer it got back. If the allocation returned null and left the slot empty, both sides would be null and the check would pass. The pointer alone also says little about replacement, because a new record can land at the address of the freed one. Comparing again with the earlier pointer would therefore be unreliable.

The length is a better witness. The samples that fill the table are 4 frames long and the replacement is 8, so expecting a length of 8 in slot 256 identifies the new record whatever its address is. I also give the sample that reuses slot 3 a name. This lets a null result fail an assertion instead of being dereferenced on the way to its slot member, and it lets the test confirm that replacing slot 256 leaves slot 3 alone.

The guard test has a subtler overlap. The data is 10, 20, 30, 40, 50, 60 and the loop covers indices 1 to 3. A normal loop puts 20 and 30 in the guards at 4 and 5, and a bidirectional one puts 40 and 30 there. The second guard is 30 either way, because a three-frame loop has the same middle value from both directions. A bidirectional refresh that took its second guard from data[2] by counting forward from the loop start would pass unnoticed.

Moving the loop to indices 1 and 2 removes that overlap. The guards are then at 3 and 4, and the mirrored pair is 30, 20 while the normal pair is 20, 30. The faulty refresh above would write 30 at index 4, where the new check wants 20. I keep the three-frame checks and add the shorter loop after them instead of changing the sample data, since the later checks depend on its six values. The move also shows that index 5, which is no longer a guard, holds 60 again, and turning the loop off must now restore 40 at index 3 too.

The cut-short case hands the unpacker a limit of 1000 bytes and then looks only at the last of 16684 samples. That sample belongs to the second block, far beyond the cut. A reader that ignored the limit until the end of the first block would still leave it at 0. The first 2 of the 1000 bytes are the block length, and the remaining 998 hold 7984 bits. The packer writes each 16-bit value as a 17-bit code, so code 470 starts at bit 7990 and has no data at all. With a 64-bit std::size_t, the wave value at index 470 is 8093, so an overrun that decodes it fails the new loop, while the present check does not look there.

I considered copying the 1000 bytes into a buffer of their own, but then an overrun would read unrelated memory and might go unnoticed without a memory checker. Keeping the real stream behind the limit makes an overrun produce recognisable values. I do not assert anything about sample 469, whose code is only partly present, or about the samples before it, because how the unpacker treats a block shorter than its stated length still has to be checked.

Finally, the comment on the wave says that the packer has to choose many different widths. The packer writes every code at the full width, so the comment promises coverage that this data does not give. I correct it and point to the hand-written stream earlier in the test, which does change widths.

@@ -77,10 +77,18 @@
   engine_.freeSample(engine_.sampleInSlot(3));
   EXPECT_EQ(engine_.sampleInSlot(3), nullptr);
   // The freed slot 3 is reused before any new slot 257 is opened.
-  EXPECT_EQ(engine_.allocSample(kSlotFree, 4, 0, 44100, 255, 128, 255)->slot, 3);
-  // A given slot replaces what is there.
+  Sample* reused = engine_.allocSample(kSlotFree, 4, 0, 44100, 255, 128, 255);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->slot, 3);
+  // A given slot replaces what is there. The new sample has 8 frames and the old one had 4, so the
+  // length tells them apart even if the new record lands at the old one's address.
   Sample* again = engine_.allocSample(256, 8, 0, 44100, 255, 128, 255);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(engine_.sampleInSlot(256), again);
+  EXPECT_EQ(again->slot, 256);
+  EXPECT_EQ(again->length, 8u);
+  // The other slots keep their samples.
+  EXPECT_EQ(engine_.sampleInSlot(3), reused);
 }
 
 TEST_F(SampleTest, UploadConversions) {
@@ -127,7 +135,8 @@
 
   // Both variants and both depths, across a block boundary.
   std::vector<std::int16_t> wave(0x4000 + 300);
-  // The values are spread widely, so the packer has to choose many different widths.
+  // The values are spread widely, so the deltas are large and of both signs. The packer writes every
+  // code at the full width; changes of width are covered by the hand-written stream above.
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>((i * 2654435761u) >> 20) - 2048;
   for (const bool second : {false, true}) {
     const auto bytes = packTrackerSample(wave, true, second);
@@ -139,9 +148,16 @@
     // Cut short: what is missing is silence, nothing is read past the end.
     Sample* cut =
         engine_.allocSample(kSlotFree, static_cast<std::uint32_t>(wave.size()), mode::k16Bits, 44100, 255, 128, 255);
-    // Only the first 1000 packed bytes are supplied, so the final sample stays at 0.
+    ASSERT_NE(cut, nullptr);
+    // Only the first 1000 packed bytes may be read. The rest of the stream lies right behind them, so
+    // a reader that runs past the limit decodes real values where silence belongs.
     ASSERT_TRUE(engine_.uploadSampleData(cut, bytes.data(), m, 1000));
-    EXPECT_EQ(reinterpret_cast<const std::int16_t*>(cut->data())[wave.size() - 1], 0);
+    // After the 2 length bytes, 998 bytes hold 7984 bits. With 17 bits to a code, code 470 would start
+    // at bit 7990, so from sample 470 on there is nothing to decode.
+    const std::int16_t* unpacked = reinterpret_cast<const std::int16_t*>(cut->data());
+    for (std::size_t i = 470; i < wave.size(); ++i) {
+      ASSERT_EQ(unpacked[i], 0) << "second variant " << second << ", sample " << i;
+    }
   }
   std::vector<std::int16_t> bytes8(600);
   // Bytes 0, 37, 74 ... read as two's complement.
@@ -177,11 +193,23 @@
   // data[2] = 30.
   EXPECT_EQ(at(4), 40);
   EXPECT_EQ(at(5), 30);
+  // In a three-frame loop the second guard is the middle value, 30, for both kinds. A loop over
+  // indices 1 and 2 tells them apart: its guards at 3 and 4 are filled in opposite orders.
+  ASSERT_TRUE(engine_.setSampleLoopPoints(s, 1, 2));
+  EXPECT_EQ(at(3), 30);
+  EXPECT_EQ(at(4), 20);
+  // Index 5 is no longer a guard and holds its own value again.
+  EXPECT_EQ(at(5), 60);
+  ASSERT_TRUE(engine_.setSampleMode(s, mode::kLoopNormal));
+  EXPECT_EQ(at(3), 20);
+  EXPECT_EQ(at(4), 30);
   // Loop off puts the real data back and zeroes after the end.
   ASSERT_TRUE(engine_.setSampleMode(s, mode::kLoopOff));
+  EXPECT_EQ(at(3), 40);
   EXPECT_EQ(at(4), 50);
   EXPECT_EQ(at(5), 60);
   EXPECT_EQ(at(6), 0);
+  EXPECT_EQ(at(7), 0);
   // A loop must end after it starts.
   EXPECT_FALSE(engine_.setSampleLoopPoints(s, 3, 3));
   EXPECT_EQ(lastError(), EngineError::kInvalidArgument);
@@ -216,11 +244,22 @@
   Sample* s = sample16(std::vector<std::int16_t>(100, 5), mode::kLoopNormal);
   const std::int32_t a = engine_.playSample(kFreeChannel, s);
   const std::int32_t b = engine_.playSample(kFreeChannel, s);
-  // Lets both channels start mixing before the free.
+  // A channel with another sample, which the free must leave alone.
+  Sample* other = sample16(std::vector<std::int16_t>(100, 7), mode::kLoopNormal);
+  const std::int32_t c = engine_.playSample(kFreeChannel, other);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_NE(c, -1);
+  ASSERT_NE(a, b);
+  // Lets the channels start mixing before the free. The samples loop, so they do not end by
+  // themselves.
   clock_.advance(200);
+  ASSERT_TRUE(engine_.isChannelPlaying(a));
+  ASSERT_TRUE(engine_.isChannelPlaying(b));
   engine_.freeSample(s);
   EXPECT_FALSE(engine_.isChannelPlaying(a));
   EXPECT_FALSE(engine_.isChannelPlaying(b));
+  EXPECT_TRUE(engine_.isChannelPlaying(c));
   clock_.advance(200);
   // Once freed, the pointer no longer plays and is reported as an invalid argument.
   EXPECT_EQ(engine_.playSample(kFreeChannel, s), -1);
